The tests for dragging a point by its on-screen handle can pass when the hold itself is broken. In the limb test, the hold is checked only right after the press, so a drag that ended it early would go unnoticed. The whole-body test never checks that anyone was marked as moving. After the release it reads character 0, although the point belongs to character 1. It also takes the drag depth on trust. Make both tests check the hold from press to release for both characters, and cover a limb handle let go without a drag.

The rule these tests exist for is stated above the limb test: holding one character's handle marks both as moving, and the release clears both. The rule has a duration, since the marking lasts from the press until the finger lifts. The present checks sample it at too few moments, and in the whole-body test on only one character, so several ways of breaking it would still give a green run.

In the limb test, `isFollowBone`, the two `isMoving` flags, the chain length and `zCoord` are read once, one frame after the press. Then come the moves, and after them only positions and the log are compared. The flags are next read after the release, where both are expected to be false. That last check cannot tell a release that clears the flags from a drag that cleared them already.

Suppose that dragging the handle to 420, 900 wrongly set both `isMoving` flags to false. Today the press checks see true and true, the position checks do not involve the flags, and the release checks see false and false, so the test passes. If the same set of checks also runs after the drag, it reads false where it expects true and fails there, with a trace saying "after the drag".

The whole-body test is weaker still. It takes `w.point(1, 9)`, a point of character 1, and its last line expects `w.player(0)->isMoving` to be false. Nothing in the test reads character 1, and nothing reads either flag while the handle is held. If the release cleared character 0 and left character 1 marked, the flags would be false and true, and the present line would accept that. Reading both characters after the press, after the drag and after the release turns that into a failure naming character 1.

The depth in the same test has a similar hole. `pointer` comes from `body->GetMouseWorldPos()`, which converts the finger position using the depth stored at the press, and `offset` is then compared with `hips - pointer`. If `zCoord` came out as 10 instead of 6, the expected offset would be built from that same 10, so both sides could still agree. I want `zCoord` compared with 6 first, and `pointer` compared with the point that the camera gives for the handle's screen position at depth 6. The camera conversion is already how the limb test finds its expected position, so it is an independent reference that the tests trust.

The handle's own position in the whole-body test is compared with `to` only after the release. A drag that left the handle behind, followed by a release that jumped it there, would pass. Comparing it once more before `w.Release(to)` shows that the drag brought it there, and the later comparison then really says that the release leaves it alone. I keep the read of `left` where it is, because its comment explains why it comes before the release.

I could simply repeat the flag assertions at each moment, but then the two characters would again be written out by hand in many places, which is how the whole-body test came to read only one of them. A small fixture method that loops over both characters and takes the expected value avoids that. On top of it I want one method for a held limb point and one for a limb point that has been let go. The whole-body test uses only the first, since a body point does not snap to its bone and its chain is not part of what that test claims.

Shared assertion methods have a cost: a failure is reported at a line inside the method, which says little about the moment. Passing a short description to `SCOPED_TRACE` settles that, and streaming the character index into the flag check says which one is wrong. These methods use `EXPECT` macros throughout, so one mismatch does not hide the others.

The chain length deserves the same treatment. The limb test says that a handle leaves the chain alone, yet it reads `chainLength` only after the press. The held check carries the expectation of 1 through the drag, and the let-go check reads it once more after the release. From the stated rule I expect 1 at all three moments, because the handle is not supposed to touch that value at all.

A press followed directly by a release is the remaining edge case. Both present tests move the finger in between, so a release that ended the hold only after a drag would not show. The new case uses the same limb point as the first test, presses at the handle's place, steps a frame, and releases at that same place. It expects the held state and then the let-go state: following its bone again, both characters unmarked, the point on the bone and the handle at the bone's place on screen. I step a frame between the two events so that the held state can be observed.

The existing checks keep their tolerances wherever they end up: 1e-4 for the limb point against its bone, 0.05 pixels for the handle against the bone on screen, and 1e-3 for the dragged point. The new pointer comparison takes 1e-3 as well, because it goes through the same camera conversion. The comment about the handle going to the bone's place on screen moves together with its check. The opening comment says that the tests press, move and release, which is no longer exact once one case has no move, so it needs new wording.

All of this stays inside the tests, and the game code keeps its behaviour. The release position, the two log lines for two moves and the exact comparison of the body point with `left` are still expected as before. The one thing that still has to be checked by a run is that the whole-body press stores its depth the way the limb press does. It probably does, since the fixture gives every handle the same depth child and says that the tests expect its 6 in `zCoord`.

@@ -1,8 +1,8 @@
 /*
  * Drags a character's point through a separate handle on the canvas instead of pressing the point
  * itself. The fixture loads the two-character level with its three walls held back, and MakeHandle
- * builds a handle tied to one point. The tests press, move and release that handle, then check
- * where it and its point end up.
+ * builds a handle tied to one point. The tests press, drag and release that handle, once without a
+ * drag, and check the hold while it lasts as well as where the handle and its point end up.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,36 @@
     return *ui;
   }
   glm::vec2 HandleAt(UIPointMovement& h) { return Flat(h.transform().position()); }
+  // The world point under a finger at `screen`, at the depth of the handle's depth child.
+  glm::vec3 WorldAt(glm::vec2 screen) {
+    return w.camera->ScreenToWorldPoint({screen.x, screen.y, 6.f});
+  }
+
+  // A hold concerns the whole stage, so both characters are read, whichever one owns the point.
+  void ExpectEveryoneMoving(bool moving, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(w.player(i)->isMoving, moving) << "character " << i;
+    }
+  }
+  // What holds for a limb point from the press until the release, with or without a drag.
+  void ExpectLimbHeld(PointMovement* point, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(point->isFollowBone);
+    EXPECT_EQ(point->chainSolver->chainLength, 1) << "a handle leaves the chain alone";
+    EXPECT_NEAR(point->zCoord, 6.f, 1e-3f);
+    ExpectEveryoneMoving(true, "held");
+  }
+  void ExpectLimbLetGo(PointMovement* point, UIPointMovement& handle) {
+    SCOPED_TRACE("after the release");
+    EXPECT_TRUE(point->isFollowBone);
+    EXPECT_EQ(point->chainSolver->chainLength, 1) << "a handle leaves the chain alone";
+    ExpectEveryoneMoving(false, "let go");
+    glm::vec3 bone = point->boneObject->transform().position();
+    EXPECT_NEAR(glm::distance(point->transform().position(), bone), 0.f, 1e-4f);
+    // After the release the handle goes to the bone's place on screen, together with the point.
+    EXPECT_NEAR(glm::distance(HandleAt(handle), Flat(w.ScreenOf(bone))), 0.f, 0.05f);
+  }
 
   GameplayWorld w;
 };
@@ -65,11 +95,7 @@
   w.Frames(1);
   w.Press(HandleAt(handle));
   w.Frames(1);
-  EXPECT_FALSE(point->isFollowBone);
-  EXPECT_TRUE(w.player(0)->isMoving);
-  EXPECT_TRUE(w.player(1)->isMoving);
-  EXPECT_EQ(point->chainSolver->chainLength, 1) << "a handle leaves the chain alone";
-  EXPECT_NEAR(point->zCoord, 6.f, 1e-3f);
+  ExpectLimbHeld(point, "after the press");
 
   const glm::vec2 to(420, 900);
   w.Move({300, 700});
@@ -80,18 +106,13 @@
   EXPECT_EQ(w.log().Count(LogLevel::Info, "haha"), 2);
   EXPECT_NEAR(glm::distance(HandleAt(handle), to), 0.f, 1e-3f);
   EXPECT_EQ(handle.transform().position().z, 0.f);
-  glm::vec3 expected = w.camera->ScreenToWorldPoint({to.x, to.y, 6.f});
-  EXPECT_NEAR(glm::distance(point->transform().position(), expected), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(point->transform().position(), WorldAt(to)), 0.f, 1e-3f);
+  // Read again here, so that the cleared flags below are the work of the release, not of the drag.
+  ExpectLimbHeld(point, "after the drag");
 
   w.Release(to);
   w.Frames(1);
-  EXPECT_TRUE(point->isFollowBone);
-  EXPECT_FALSE(w.player(0)->isMoving);
-  EXPECT_FALSE(w.player(1)->isMoving);
-  glm::vec3 bone = point->boneObject->transform().position();
-  EXPECT_NEAR(glm::distance(point->transform().position(), bone), 0.f, 1e-4f);
-  // After the release the handle goes to the bone's place on screen, together with the point.
-  EXPECT_NEAR(glm::distance(HandleAt(handle), Flat(w.ScreenOf(bone))), 0.f, 0.05f);
+  ExpectLimbLetGo(point, handle);
 }
 
 TEST_F(UIPointMovementTest, AWholeBodyHandleAndItsPointStayWhereTheyWereLetGo) {
@@ -102,6 +123,10 @@
   w.Frames(1);
   glm::vec3 hips = body->boneObject->transform().position();
   glm::vec3 pointer = body->GetMouseWorldPos();
+  ExpectEveryoneMoving(true, "after the press");
+  // The offset is measured from this pointer, so a wrong depth would go unseen in the offset alone.
+  EXPECT_NEAR(body->zCoord, 6.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(pointer, WorldAt(HandleAt(handle))), 0.f, 1e-3f);
   // For the whole-body point the offset runs from the finger to the hips, not to the point.
   EXPECT_NEAR(glm::distance(body->offset, hips - pointer), 0.f, 1e-4f);
   const glm::vec2 to(500, 500);
@@ -110,11 +135,28 @@
   // Read before the release, to show that this point does not snap to its bone as a limb point
   // does.
   const glm::vec3 left = body->transform().position();
+  // The drag itself has brought the handle here; the release only has to leave it alone.
+  EXPECT_NEAR(glm::distance(HandleAt(handle), to), 0.f, 1e-3f);
+  ExpectEveryoneMoving(true, "after the drag");
   w.Release(to);
   w.Frames(1);
   EXPECT_EQ(body->transform().position(), left);
   EXPECT_NEAR(glm::distance(HandleAt(handle), to), 0.f, 1e-3f);
-  EXPECT_FALSE(w.player(0)->isMoving);
+  ExpectEveryoneMoving(false, "after the release");
+}
+
+// No move comes between the press and the release here, so the release alone has to end the hold.
+TEST_F(UIPointMovementTest, AHandleLetGoWithoutADragEndsTheHoldAndGoesToTheBone) {
+  PointMovement* point = w.point(0, 0);
+  UIPointMovement& handle = MakeHandle(point);
+  w.Frames(1);
+  const glm::vec2 at = HandleAt(handle);
+  w.Press(at);
+  w.Frames(1);
+  ExpectLimbHeld(point, "after the press");
+  w.Release(at);
+  w.Frames(1);
+  ExpectLimbLetGo(point, handle);
 }
 
 }  // namespace
